The sort tests do not cover reversing the direction of the column already in force, repeating an ascending sort, or refining with a condition. They also never use the returned order as the order in force for a following sort. Cover these cases, since a mistake there would leave the list wrongly sorted.

Requete_Classement reports change as false when the order in force is exactly the new key, and a key is a column plus an optional DESC. The rows at the end of the table test this with descending keys. Refining TOFA_NUMOF DESC with TOFA_NUMOF descending expects false, and asking for TOFA_NumOF descending expects true because letter case counts. Neither row varies the direction alone, so a comparison that looks only at the column name would satisfy both of them.

That gap matters because reversing a column is an ordinary thing to do in a grid. With TOFA_NUMOF DESC in force, asking for TOFA_NUMOF ascending must give a query ending in "Order by TOFA_NUMOF;" and change true. A column-only comparison would give false, and the list would stay as it is. I want the reverse case too, from TOFA_Qte to TOFA_Qte DESC, and its counterpart where TOFA_Qte is already ascending and is asked for again, which must give false. One more row combines a condition with refinement, so that the Where part and both keys are checked in a single query: "Where TOFA_CODART= 'ABC'  Order by TOFA_NUMOF DESC, TOFA_Qte;", with the two spaces the function puts before Order.

These cases fit the existing table, because its columns already carry every input and expected value. The returned orderBy is different. The test compares it with the expected key, but its purpose is to be the order in force for the next sort, and a table row describes only one call. A separate slot suits that better: sort TOFA_Qte descending, then pass the returned orderBy to two further calls. The same sort again must report no change, while the ascending one must report a change and drop DESC from the query.

The function itself needs no change, because the expectations follow from its documented rule and from the query format already being checked. I keep the select text and the column names the table uses, so the new slot adds no other assumption. Callers probably store orderBy between sorts, which is the sequence the slot reproduces.

@@ -41,6 +41,15 @@
                                             << "SELECT * FROM TOFA Order by TOFA_NUMOF DESC, TOFA_NUMOF DESC;" << false;
         QTest::newRow("case counts") << "" << o << "TOFA_NumOF" << true << false
                                      << "SELECT * FROM TOFA Order by TOFA_NumOF DESC;" << true;
+        // The direction is part of the key: the same column the other way round is a change.
+        QTest::newRow("turned ascending") << "" << o << "TOFA_NUMOF" << false << false
+                                          << "SELECT * FROM TOFA Order by TOFA_NUMOF;" << true;
+        QTest::newRow("turned descending") << "" << "TOFA_Qte" << "TOFA_Qte" << true << false
+                                           << "SELECT * FROM TOFA Order by TOFA_Qte DESC;" << true;
+        QTest::newRow("no change, ascending") << "" << "TOFA_Qte" << "TOFA_Qte" << false << false
+                                              << "SELECT * FROM TOFA Order by TOFA_Qte;" << false;
+        QTest::newRow("condition kept, refined") << "TOFA_CODART= 'ABC'" << o << "TOFA_Qte" << false << true
+                                                 << "SELECT * FROM TOFA Where TOFA_CODART= 'ABC'  Order by TOFA_NUMOF DESC, TOFA_Qte;" << true;
     }
     void requete()
     {
@@ -56,6 +65,18 @@
         QCOMPARE(c.change, change);
         QCOMPARE(c.orderBy, decroissant ? champ + " DESC" : champ);
     }
+    // The order list given back serves as the order in force of the next sort.
+    void ordre_rendu()
+    {
+        const QString select = "SELECT * FROM TOFA";
+        const Classement premier = Requete_Classement(select, "", "TOFA_NUMOF DESC", "TOFA_Qte", true, false);
+        QVERIFY(premier.change);
+        const Classement meme = Requete_Classement(select, "", premier.orderBy, "TOFA_Qte", true, false);
+        QVERIFY(!meme.change);
+        const Classement inverse = Requete_Classement(select, "", premier.orderBy, "TOFA_Qte", false, false);
+        QVERIFY(inverse.change);
+        QCOMPARE(inverse.requete, QString("SELECT * FROM TOFA Order by TOFA_Qte;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_classement)
